When the current printer is set to a paper whose code the size table does not list, such as 48 or 49, GetPrinterPaperSize answers with Letter, 8.5 by 11 inches, although the printer itself knows its real paper size. A code too large for 16 bits can even come back as a different, listed paper. Plot export takes its paper size from this function, so it then works with the wrong page. For such codes we want the size that the printer reports, as oriented now. GetPaperTypePaperSize must keep giving Letter for unlisted codes.

GetPrinterPaperSize handles two situations today. If PaperCode returns zero or less, it takes PaperWidthInches and PaperHeightInches from the printer. For any positive code it calls GetPaperTypePaperSize and trusts the result. That function sets 8.5 by 11 when the search finds no entry, and it returns nothing that tells the caller so. An unlisted code is therefore indistinguishable from a real Letter setting, and the printer's own dimensions are never asked for, although they are available one branch above.

The header's contract says otherwise: the size of the paper code where the table has one, else the size the printer reports. So the printer function breaks its promise, while the Letter fallback in GetPaperTypePaperSize is documented and right for a caller that holds only a code. The preview form of the plot editor is such a caller, so I leave that fallback alone.

Take code 48, which the comment above the table names as unlisted, on a portrait printer that reports 5.8 by 8.3 inches. The present lines return 8.5 by 11. In landscape, the same printer reports 8.3 by 5.8, and the present lines return 11 by 8.5, because the Letter fallback is swapped too. With the new lines the results are 5.8 by 8.3 and 8.3 by 5.8. Code 5 is listed as 8.5 by 14 inches, and it still gives that in portrait and 14 by 8.5 in landscape.

There is a second way to get a wrong size. The code arrives as an int and is narrowed with std::int16_t(code) before the search. A code of 65541 becomes 5 and is answered as 8.5 by 14. Such codes are probably rare, but the narrowing would defeat the new check, since the lookup would report a match for a code that the table does not contain. If the search takes the int directly, 65541 finds no entry and the printer's size is used.

I considered testing the result of GetPaperTypePaperSize for 8.5 by 11, but code 1 legitimately has exactly that size, so the test proves nothing. Adding the missing codes to the table would help only for those codes, and a driver may use others of its own. Changing the public function to return a bool would touch the header for something only this file needs. A file-local search that returns a pointer to the entry, or nullptr, answers the question directly, and each public function can then choose its own fallback. The conversion to inches moves into a second small helper, so that both functions share it.

With that search, the separate test for a code of zero or less becomes redundant. The table starts at code 1 and lists no code below it, so zero and negative codes find no entry and reach the printer's dimensions as before. The check for an empty printer list stays ahead of the lookup, and the exception keeps its text.

The landscape swap needs care. PaperWidthInches and PaperHeightInches are documented as the paper as oriented now, so swapping them would turn the page the wrong way. The early return on that path already avoids this for missing codes, and unlisted codes now take the same return. The swap remains for sizes from the table, which are stored without regard to the printer's orientation. The comments that describe the fallback have to follow, both at the top of the file and above the table.

A test should pin down that GetPaperTypePaperSize still gives 8.5 by 11 for 48, and that GetPrinterPaperSize equals the printer's reported size in both orientations when the code is unlisted. The second part needs a printer that can be put on such a paper, which may be hard to arrange. The existing test also looks up the current printer's code through GetPaperTypePaperSize. If it compares the two functions, that comparison holds only for listed codes, so I have to check that the printer it uses reports one.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer paper code into a width and height in inches using a table of sizes stored in
  * millimetres or inches. GetPrinterPaperSize asks the current printer for its code and looks it
- * up, swapping the result for landscape. When the printer reports no code, it takes the printer's
- * own size instead. With no printer installed it throws before reading any paper setting.
+ * up, swapping the result for landscape. When the printer reports no code, or one that the table
+ * does not list, it takes the printer's own size instead. With no printer installed it throws
+ * before reading any paper setting.
  */
 #include "components/iGPPaper.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Width and height are returned exactly as stored, so entries whose width exceeds their height
-// come out that way. Codes not listed, such as 48 and 49, fall back to the default.
+// come out that way. Some codes, such as 48 and 49, are not listed; each function that looks a
+// code up chooses its own fallback for them.
 constexpr PaperSize kPaperSizes[] = {
     {1, Inch, 8.5, 11},      {2, Inch, 8.5, 11},     {3, Inch, 11, 17},        {4, Inch, 17, 11},
     {5, Inch, 8.5, 14},      {6, Inch, 5.5, 8.5},    {7, Inch, 7.25, 10.5},    {8, MM, 297, 420},
@@ -49,20 +51,33 @@
     {67, MM, 297, 420},      {68, MM, 322, 445},
 };
 
+// The entry of a paper code, or nullptr when the table has none. Takes an int, as the printer
+// reports it, so that a code beyond 16 bits is not cut down to one that is listed.
+const PaperSize* FindPaperSize(int PaperCode)
+{
+    // Linear search; the first entry with the code wins.
+    const auto entry = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
+                                    [PaperCode](const PaperSize& p) { return p.Code == PaperCode; });
+    return entry == std::end(kPaperSizes) ? nullptr : entry;
+}
+
+void SizeInInches(const PaperSize& Paper, double& Width, double& Height)
+{
+    Width = Paper.In == MM ? MMToInches(Paper.Width) : Paper.Width;
+    Height = Paper.In == MM ? MMToInches(Paper.Height) : Paper.Height;
+}
+
 }  // namespace
 
 void GetPaperTypePaperSize(std::int16_t PaperCode, double& Width, double& Height)
 {
-    // Linear search; the first entry with the code wins.
-    const auto entry = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
-                                    [PaperCode](const PaperSize& p) { return p.Code == PaperCode; });
-    if (entry == std::end(kPaperSizes)) {
-        Width = 8.5;
-        Height = 11;
+    if (const PaperSize* paper = FindPaperSize(PaperCode)) {
+        SizeInInches(*paper, Width, Height);
         return;
     }
-    Width = entry->In == MM ? MMToInches(entry->Width) : entry->Width;
-    Height = entry->In == MM ? MMToInches(entry->Height) : entry->Height;
+    // With only a code to go by, an unlisted one gives Letter.
+    Width = 8.5;
+    Height = 11;
 }
 
 void GetPrinterPaperSize(double& Width, double& Height)
@@ -71,15 +86,15 @@
     // Without any installed printer the paper settings cannot be read, so this throws.
     if (printer->Printers().empty())
         throw Exception("Could not initialize printer DeviceMode Structure");
-    const int code = printer->PaperCode();
-    // A code of zero or less skips the table and uses the printer's own dimensions. No landscape
-    // swap is applied on this path.
-    if (code <= 0) {
+    const PaperSize* paper = FindPaperSize(printer->PaperCode());
+    // No code (zero or less) and an unlisted code both use the printer's own dimensions. Those
+    // are already as oriented now, so no landscape swap is applied on this path.
+    if (!paper) {
         Width = printer->PaperWidthInches();
         Height = printer->PaperHeightInches();
         return;
     }
-    GetPaperTypePaperSize(std::int16_t(code), Width, Height);
+    SizeInInches(*paper, Width, Height);
     if (printer->Orientation() == poLandscape)
         std::swap(Width, Height);
 }
